When the Carta Porte JSON is written, an element kept in a record's Otros can have the same name as a child that the model has already written into the same object. A second Domicilio beside the first in an Ubicacion is one example. The object then holds the key Domicilio twice, and many JSON readers silently keep only the last value, so the modelled address disappears.

In that case the kept elements should be written under the key "Otros.Domicilio", and likewise for any other modelled child. Kept elements that do not clash with a modelled child keep their present key.

The fault is in how the leftovers are written. writeOtros writes into an object that is already open, and writeRecord calls it after m.fields(r) and more() have put their own members there. It passes o.elementos to writeElementos, which groups the nodes by localName() and calls w.key(name) for each distinct name. Nothing on that path knows which keys the object already holds, so a kept element that shares its name with a modelled child produces the same key a second time. The end of WriteJson has the same problem for the root, because it calls writeOtros(w, c.Otros) directly.

Such leftovers can arise in two ways. The reader probably puts a repeat of a once-only child, such as Domicilio or Seguros, into Otros so that it is not lost. An element from another namespace can also have the local name of a modelled child, and localName() drops the prefix that would tell them apart. JsonWriter leaves the structure to its caller, so it will not object to a repeated key. The output is still text that most parsers accept, but many of them keep only the last value.

Take an Ubicacion whose first Domicilio has CodigoPostal 44100 and whose second has 44200, with the second in Otros. Today the object gets "Domicilio": { "CodigoPostal": "44100" } and later "Domicilio": [ { "CodigoPostal": "44200" } ]. A reader that keeps the last value sees an array where it expects an object, and 44100 is gone. With the new lines the second member becomes "Otros.Domicilio": [ { "CodigoPostal": "44200" } ], and both addresses survive.

The opposite case must not move. If an Ubicacion has no modelled Domicilio but Otros holds one element with that local name from another namespace, the present output is "Domicilio": [ … ], which is valid and unambiguous. I therefore rename only when the modelled key is really written for that record, and this example gives the same text as before. Reserving every modelled name regardless of presence would be simpler, but it would change documents that have no clash.

To decide this, writeElementos needs to know which child keys are present. I describe them in hijosDe, with one overload per record that has modelled children and a template that returns an empty list for the others. Each entry pairs the key with whether it is written: a vector counts when it is not empty, because ModelJson::array skips empty ones, and an optional counts when it has a value. Mercancias under the root is always true, because WriteJson writes it even when the document had none. The alternative is to pass a list of used keys through every helper and lambda in WriteJson, which touches far more code for the same answer. The cost of my choice is that a new modelled child needs its line in hijosDe as well.

For the key I considered merging the repeat into the modelled member, but that would turn Domicilio from an object into an array in just those documents and break readers of the normal shape. A dotted key fits the convention in OtrosDatos, where an attribute of a wrapping element is kept as "Wrapper.Attribute", and the Otros prefix says where the element comes from.

writeOtros now takes the whole record instead of its OtrosDatos, so both callers get the right children without having to supply them. writeMiembros calls writeElementos with no list of children, so the contents of a node kept as written come out as they do now. This covers clashes between kept elements and modelled children. An element named like one of the record's own attributes is a separate question that I leave alone.

A test should parse an Ubicacion with two Domicilio elements and check that its JSON has one Domicilio object with the first address and one "Otros.Domicilio" array with the second. A second Mercancias under the root deserves the same check, since that goes through the direct call in WriteJson. A third case should pin that a foreign Domicilio with no modelled one beside it keeps its plain key.

@@ -425,20 +425,64 @@
 
 namespace {
 
+// The children of a record that the model knows, by their key in the JSON, each with whether
+// WriteJson writes that key for this record. A record without such children has none.
+using Hijos = std::vector<std::pair<QStringView, bool>>;
+
+template <class R> Hijos hijosDe(const R&) {
+    return {};
+}
+Hijos hijosDe(const Ubicacion& u) {
+    return {{u"Domicilio", u.Domicilio.has_value()}};
+}
+Hijos hijosDe(const Mercancia& m) {
+    return {{u"Pedimentos", !m.Pedimentos.empty()},
+            {u"DocumentacionAduanera", !m.DocumentacionAduanera.empty()},
+            {u"GuiasIdentificacion", !m.GuiasIdentificacion.empty()},
+            {u"CantidadTransporta", !m.CantidadTransporta.empty()},
+            {u"DetalleMercancia", m.DetalleMercancia.has_value()}};
+}
+Hijos hijosDe(const Autotransporte& a) {
+    return {{u"IdentificacionVehicular", a.IdentificacionVehicular.has_value()},
+            {u"Seguros", a.Seguros.has_value()},
+            {u"Remolques", !a.Remolques.empty()}};
+}
+Hijos hijosDe(const Mercancias& m) {
+    return {{u"Mercancia", !m.Mercancia.empty()},
+            {u"Autotransporte", m.Autotransporte.has_value()},
+            {u"TransporteMaritimo", m.TransporteMaritimo.has_value()},
+            {u"TransporteAereo", m.TransporteAereo.has_value()},
+            {u"TransporteFerroviario", m.TransporteFerroviario.has_value()}};
+}
+Hijos hijosDe(const TiposFigura& f) {
+    return {{u"PartesTransporte", !f.PartesTransporte.empty()},
+            {u"Domicilio", f.Domicilio.has_value()}};
+}
+Hijos hijosDe(const CartaPorte& c) {
+    return {{u"RegimenesAduaneros", !c.RegimenesAduaneros.empty()},
+            {u"Ubicaciones", !c.Ubicaciones.empty()},
+            {u"Mercancias", true}, // always written
+            {u"FiguraTransporte", !c.FiguraTransporte.empty()}};
+}
+
 // An element kept as written, with members named as in the file: its attributes, its text
 // ("texto") and its children, each name an array of them in document order.
 void writeMiembros(JsonWriter& w, const Nodo& n);
 
 // Groups nodes by local name in order of first appearance, so children A, B, A are written as "A":
 // [first A, second A], "B": [B]; the order between different names is lost. Each distinct name
-// costs one pass over the list.
-void writeElementos(JsonWriter& w, const std::vector<Nodo>& elementos) {
+// costs one pass over the list. A name that one of hijos has already written in the same object
+// gets the key "Otros.A" instead, so that neither value hides the other.
+void writeElementos(JsonWriter& w, const std::vector<Nodo>& elementos, const Hijos& hijos = {}) {
     QStringList names;
     for (const Nodo& e : elementos)
         if (!names.contains(e.localName()))
             names << e.localName();
     for (const QString& name : names) {
-        w.key(name);
+        const bool usada = std::any_of(hijos.begin(), hijos.end(), [&](const auto& hijo) {
+            return hijo.second && hijo.first == name;
+        });
+        w.key(usada ? QStringLiteral("Otros.") + name : name);
         w.beginArray();
         for (const Nodo& e : elementos)
             if (e.localName() == name)
@@ -458,12 +502,12 @@
     w.endObject();
 }
 
-// Writes members into the object already open and opens none of its own, so it must be called
-// inside one.
-void writeOtros(JsonWriter& w, const OtrosDatos& o) {
-    for (const auto& [name, value] : o.atributos)
+// Writes the record's Otros as members of the object already open and opens none of its own, so
+// it must be called inside one, after the record's known children.
+template <class R> void writeOtros(JsonWriter& w, const R& r) {
+    for (const auto& [name, value] : r.Otros.atributos)
         w.member(name, value);
-    writeElementos(w, o.elementos);
+    writeElementos(w, r.Otros.elementos, hijosDe(r));
 }
 
 // { fields, what more writes, Otros }
@@ -473,7 +517,7 @@
     m.json().beginObject();
     m.fields(r);
     more();
-    writeOtros(m.json(), r.Otros);
+    writeOtros(m.json(), r);
     m.json().endObject();
 }
 template <class R> void writeRecord(ModelJson& m, const R& r) {
@@ -540,7 +584,7 @@
             writeOptional(m, u"Domicilio", f.Domicilio);
         });
     });
-    writeOtros(w, c.Otros);
+    writeOtros(w, c);
 }
 
 QString CodigoQrCartaPorteTexto(const Comprobante& comprobante, const CartaPorte& cartaPorte) {
